The backup dialog shows where backups go and how many generations to keep, but it says nothing about the backups that are already there. A user cannot tell from it whether the latest backup is from today or from last month, or how far back the stored ones reach. Please show, below the existing fields, how many backups the destination holds and when the newest and the oldest were taken, with their age in days. An unset or missing destination should look different from an empty one. The figures must be current again once a backup run has finished.

The dialog's form has two rows, the destination folder and the backup count, and both come from the company settings. `reread` takes a `BackupRequest` from the session and writes `r.destination` and `r.generations` into the two fields. Both values describe an intention: where a backup would go and how many would be kept. Neither says anything about what is in the folder.

That gap matters at the moment when the user decides whether to press the start button. With a count of 3, the dialog looks the same whether three fresh backups exist, the last one is six weeks old, or no backup has been made at all. The facts are cheap to get, because `backupFolders` already lists the backup folders inside a destination and each folder name carries the time at which it was taken.

I add three rows under the existing two: the number of stored backups, the newest and the oldest. The newest answers whether a backup is due, and the oldest answers how far back a restore could reach. A full list would be the wrong thing here, since the restore screen already shows the backups with their time, slip count and size. This dialog needs only a summary.

The times come from the folder names and not from the file system's timestamps. A backup folder is named `BackUp_` followed by year, month, day, hour, minute and second, so I cut off the prefix and parse the rest with `yyyy-MM-dd_HH-mm-ss`. A folder timestamp could change when somebody copies the backups to another drive, whereas the name still says when the backup was taken. `backupFolders` is declared to return folders without saying whether these are bare names or paths, so I pass each entry through `QFileInfo::fileName()`, which gives the last component in both cases.

I could simply take the first and last entries of the list, because it is returned oldest first. The trouble is a folder that somebody renamed by hand, such as `BackUp_old`. It still has the prefix, so it is probably in the list, and if the order follows the names it would land at the end and pose as the newest. I therefore compare the parsed times and keep the smallest and the largest. A name without a readable time still adds to the count but cannot become the newest or the oldest.

As an example, suppose today is 2024-05-10 and the destination holds `BackUp_2024-05-08_18-00-00`, `BackUp_2024-05-09_18-00-00` and `BackUp_2024-05-10_09-30-00`. At present `reread` shows the path and the configured count, and nothing else. With the new rows it also shows `3 件`, then `2024/05/10 09:30:00（今日）` as the newest and `2024/05/08 18:00:00（2日前）` as the oldest. If `BackUp_old` lies beside them and is listed, the count becomes `4 件` and the two times stay as they are.

The age is counted in calendar days with `daysTo`, not in spans of 24 hours. A backup from yesterday evening then reads as one day old this morning, which is how people think about it. If the computer's clock was set back, a backup can carry a date after today. In that case I show the time without an age, because a negative number of days would only confuse.

An empty folder and a folder that is not there are different situations. When the destination is an existing folder without backups, the count is `0 件` and both times are a dash. When the destination is blank, or is not an existing directory because an external drive is unplugged, for instance, the count is a dash as well. Showing zero there would claim knowledge that the dialog does not have. The check for a blank destination also keeps an empty path away from `backupFolders`, where it might be taken for the current directory.

The new labels need to be reachable from both `reread` and `start`. Members would be the usual choice, but they would change the class declaration for three texts that nothing outside the dialog asks for. I give the labels object names and let one local function, `showStoredBackups`, find them through `findChild` and fill them. That function is the single place that turns the folder's contents into text, so its two callers cannot drift apart.

`reread` calls it with the destination it has just fetched, so the path and the figures always belong together there. A finished run needs its own call, because the result handling right after the progress reset does not refresh any field. I place the call directly after that reset and before the check of `r.ok`, so the figures are already current when a message appears, whatever the outcome was. I pass `request.destination`, the folder the run worked with, and leave the settings fields alone, since the run gives no reason to fetch them again.

Existing behaviour has to stay as it is. The program's tests call `start()` and check whether it returns true or false, and the new call influences neither that value nor any prompt. It only reads directory names and sets label texts. The extra cost is one directory listing per refresh, which is small for a folder that holds a few generations, although an unresponsive network drive could make it noticeable. I accept that, because the backup itself depends on the same folder.

Three more rows need space, so the initial size grows from 620 by 220 to 620 by 300. The width stays, because a time with its age is much shorter than the destination field. The comment at the top of the file describes what the dialog shows and when it is fetched, so it has to mention the stored backups and the refresh after a run.

A test should create a destination with a few dated folders, call `reread`, and find the labels by their object names to check the count and both times. It should add a folder whose name holds no time and check that the newest does not change. Two further cases are an empty destination folder, which gives `0 件`, and a path that does not exist, which gives a dash. Finally, after a successful `start()` into an empty folder, the count should read `1 件` without another call to `reread`.

@@ -1,7 +1,9 @@
 /*
  * Builds the backup dialog. Its fields show the destination and the count from the company
- * settings, and every reread fetches them again. "開始" asks first, raises a count below three to
- * three, takes the backup while the bar shows progress, and then reports the folder. "設定" and "復元"
+ * settings, and below them how many backups the destination holds, with the newest and the
+ * oldest. Every reread fetches all of this again; the stored backups are also read again after
+ * a run. "開始" asks first, raises a count below three to three, takes the backup while the bar
+ * shows progress, and then reports the folder. "設定" and "復元"
  * each open another screen and reread once it closes. Every button handler runs inside runGuarded
  * or runGuardedVoid.
  */
@@ -19,7 +21,9 @@
 #include "store/company_settings.h"
 #include "store/session.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +37,85 @@
 using minori::AskConfirm;
 using minori::ShowError;
 using minori::ShowInfo;
+
+namespace {
+
+// Object names of the labels that showStoredBackups fills.
+constexpr char storedCountName[] = "storedBackupCount";
+constexpr char newestName[] = "newestBackup";
+constexpr char oldestName[] = "oldestBackup";
+
+// What the destination holds, read from the names of its backup folders.
+struct StoredBackups {
+    bool reachable = false;   // the destination is set and is a folder
+    int count = 0;
+    QDateTime newest;         // invalid when no name carries a time
+    QDateTime oldest;
+};
+
+StoredBackups readStoredBackups(const QString &destination)
+{
+    StoredBackups stored;
+    if (destination.trimmed().isEmpty() || !QFileInfo(destination).isDir())
+        return stored;
+    stored.reachable = true;
+    const int prefixLength = int(QStringLiteral("BackUp_").size());
+    const QStringList folders = backupFolders(destination);
+    for (const QString &folder : folders) {
+        ++stored.count;
+        // A folder renamed by hand is counted, but its name gives no time to compare.
+        const QDateTime taken = QDateTime::fromString(QFileInfo(folder).fileName().mid(prefixLength),
+                                                      QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+        if (!taken.isValid())
+            continue;
+        if (!stored.newest.isValid() || taken > stored.newest)
+            stored.newest = taken;
+        if (!stored.oldest.isValid() || taken < stored.oldest)
+            stored.oldest = taken;
+    }
+    return stored;
+}
+
+// The time of a backup and its age in calendar days; a dash when there is no time.
+QString takenText(const QDateTime &taken)
+{
+    if (!taken.isValid())
+        return QStringLiteral("－");
+    const QString time = taken.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const qint64 days = taken.date().daysTo(QDate::currentDate());
+    // After the clock was set back a backup can be dated ahead of today; it gets no age.
+    if (days < 0)
+        return time;
+    if (days == 0)
+        return time + QStringLiteral("（今日）");
+    return time + QStringLiteral("（%1日前）").arg(days);
+}
+
+QLabel *storedLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+void setStoredLabel(QWidget *screen, const char *name, const QString &text)
+{
+    if (auto *label = screen->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// Fills the three labels. A destination that is unset or missing shows a dash as its count, so
+// that it differs from a folder without backups.
+void showStoredBackups(QWidget *screen, const QString &destination)
+{
+    const StoredBackups stored = readStoredBackups(destination);
+    setStoredLabel(screen, storedCountName,
+                   stored.reachable ? QStringLiteral("%1 件").arg(stored.count) : QStringLiteral("－"));
+    setStoredLabel(screen, newestName, takenText(stored.newest));
+    setStoredLabel(screen, oldestName, takenText(stored.oldest));
+}
+
+} // namespace
 
 TfBackUp::TfBackUp(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +141,9 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("バックアップ先フォルダ"), destination_);
     form->addRow(QStringLiteral("バックアップ数"), count_);
+    form->addRow(QStringLiteral("保存済みバックアップ"), storedLabel(storedCountName, this));
+    form->addRow(QStringLiteral("最新のバックアップ"), storedLabel(newestName, this));
+    form->addRow(QStringLiteral("最古のバックアップ"), storedLabel(oldestName, this));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(start_);
     buttons->addWidget(settings_);
@@ -74,7 +160,7 @@
     connect(settings_, &QPushButton::clicked, this, [this] { minori::runGuardedVoid([this] { settings(); }); });
     connect(restore_, &QPushButton::clicked, this, [this] { minori::runGuardedVoid([this] { restore(); }); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    resize(620, 220);
+    resize(620, 300);
 }
 
 void TfBackUp::showEvent(QShowEvent *event)
@@ -91,6 +177,7 @@
     const BackupRequest r = sessionBackupRequest(store::Session::data());
     destination_->setText(QDir::toNativeSeparators(r.destination));
     count_->setText(QString::number(r.generations));
+    showStoredBackups(this, r.destination);
 }
 
 bool TfBackUp::start()
@@ -116,6 +203,9 @@
     // A call with all values empty and a total of 0 resets the status, file and bar after the run,
     // whether it worked or not.
     showProgress(status_, file_, bar_, QString(), QString(), 0, 0);
+    // The run may have added a backup and trimmed older ones, so the stored backups are read
+    // again before any message appears.
+    showStoredBackups(this, request.destination);
     if (!r.ok) {
         ShowError(QStringLiteral("バックアップ失敗\r") + r.message, r.details);
         return false;
